The frame benchmark and the UI-only benchmark are meant to measure the same UI of 100 buttons at the same 1280 x 720 size, but each spells out the button grid and the screen size for itself. A change to the layout, the labels or the size in one of them leaves the other measuring something else, and the two results can then no longer be compared. The grid and the size should each be stated once and used by both benchmarks. The measured scenes, the benchmark names and the counters stay as they are.

The frame benchmark and BM_UIBatch200Widgets both create a canvas named "Canvas" with sorting order 0, then loop over 100 buttons with the same position formula, the same "Knop" names and labels, the same {0.5f, 0.5f} anchor and the same {160, 80} size. The two loops are equal statement for statement. The only difference is that the copy in the frame benchmark carries a comment that works out one button's position and explains the gaps, while the copy in the UI benchmark has no explanation at all.

The screen size is repeated in the same way. BM_Frame1280x720 passes 1280 and 720 to GLContext::CreateHeadless, and BM_UIBatch200Widgets passes the same two numbers to Screen::SetSize, because it has no context to set the size for it. Nothing in the code says that these two pairs have to agree. Yet the UI benchmark is useful mainly as the CPU share of the UI that the full frame also draws, and that reading holds only while both lay out the same widgets for the same screen.

I move the loop into one function in the anonymous namespace, BuildButtonGrid, which takes the Engine by reference and creates the canvas itself. Neither benchmark uses the canvas for anything but parenting the buttons, so the function returns nothing and the callers lose a local variable. The worked example for button 37 moves along with the formula it explains, so it now covers both benchmarks. For the size I add kScreenWidth and kScreenHeight at the top of the namespace, and both calls take them.

I considered a larger fixture that would also hold the assets directory, the ManualClock and the Engine, since both benchmarks set those up too. I decide against it because the setups differ where it matters. The frame benchmark can stop early when no context is available, and it creates its context before the engine, whereas the UI benchmark sets the screen size by hand and needs no context. A shared fixture would have to hide that order or take options for it, which costs more clarity than the few shared lines are worth. I also leave the count of 100 and the 10 columns as literals inside the function, because they now occur in one place and the comment above them states the totals.

The position arithmetic stays exactly as it is, including the order of the float operations. For i = 37, the present loops give x = 7 * 180 - 810 = 450 and y = 3 * 100 - 450 = -150, with the label "Knop 37", and BuildButtonGrid gives the same values. For the last button, i = 99, both give x = 810 and y = 450. CreateHeadless and SetSize still receive 1280 and 720.

The place of each call matters as well. In the frame benchmark, the grid is built after the tiles and before the frame lambda is defined, which is where the loop stands today, so the objects are created in the same order. In the UI benchmark, the size is still set before the engine is made, and the grid is still built right after the engine and before the UIBatch. All of this is setup that runs ahead of the measured work, so the additional function call does not enter the timings.

The name BM_Frame1280x720 contains the size, and it stays, because saved benchmark results are probably compared by name. The consequence is that anyone who changes the constants also has to think about that name. I find this acceptable, since a different frame size is a different benchmark anyway.

There is no behaviour here for a new test to cover. What I would check is that both benchmarks still build and run, and that the quad and batch counters of the UI benchmark and the UI draw calls of the frame benchmark match their values from before the change. A difference in any of them would mean that the shared grid is not the one the two loops built.

@@ -18,6 +18,11 @@
 using namespace Platform;
 
 namespace {
+
+// The screen both benchmarks draw or lay out for, in pixels. Their UI results can be compared only
+// while they share it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 // A bumpy tile of n x n quads (2 n^2 triangles) with normals.
 std::shared_ptr<Mesh> Tile(int n) {
@@ -50,10 +55,23 @@
     return mesh;
 }
 
+// The UI of both benchmarks: one canvas with 200 widgets, which are 100 buttons of a rounded panel
+// and a label each, in 10 columns by 10 rows. It is built in one place so that the UI measured
+// alone is the same UI that the full frame draws.
+void BuildButtonGrid(Engine& engine) {
+    SceneObject& canvas = UI::Build::CanvasRoot(engine, "Canvas", 0);
+    for (int i = 0; i < 100; ++i) {
+        // Button 37 sits at x = 7 * 180 - 810 = 450, y = 3 * 100 - 450 = -150. The steps of 180
+        // and 100 leave gaps of 20 around a 160 x 80 button.
+        float x = static_cast<float>(i % 10) * 180 - 810, y = static_cast<float>(i / 10) * 100 - 450;
+        UI::Build::MakeButton(canvas, "Knop", "Knop " + std::to_string(i), {0.5f, 0.5f}, {x, y}, {160, 80});
+    }
+}
+
 void BM_Frame1280x720(benchmark::State& state) {
     Storage::SetAssetsDirectory(TRALVO_ASSETS_DIR);
     std::string error;
-    auto context = GLContext::CreateHeadless(1280, 720, error);
+    auto context = GLContext::CreateHeadless(kScreenWidth, kScreenHeight, error);
     if (!context) {
         state.SkipWithError(error.c_str());
         return;
@@ -97,13 +115,7 @@
         o.GetTransform().SetRotation(EulerDegrees(-20.0f, static_cast<float>(i * 7), 0));
     }
 
-    SceneObject& canvas = UI::Build::CanvasRoot(*engine, "Canvas", 0);
-    for (int i = 0; i < 100; ++i) {
-        // Button 37 sits at x = 7 * 180 - 810 = 450, y = 3 * 100 - 450 = -150. The steps of 180
-        // and 100 leave gaps of 20 around a 160 x 80 button.
-        float x = static_cast<float>(i % 10) * 180 - 810, y = static_cast<float>(i / 10) * 100 - 450;
-        UI::Build::MakeButton(canvas, "Knop", "Knop " + std::to_string(i), {0.5f, 0.5f}, {x, y}, {160, 80});
-    }
+    BuildButtonGrid(*engine);
 
     auto frame = [&] {
         clock.Advance(1.0 / 60.0);
@@ -131,14 +143,10 @@
 void BM_UIBatch200Widgets(benchmark::State& state) {
     Storage::SetAssetsDirectory(TRALVO_ASSETS_DIR);
     // No context or renderer is created here, so the screen size for the layout is set by hand.
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
     ManualClock clock;
     auto engine = std::make_unique<Engine>(clock);
-    SceneObject& canvas = UI::Build::CanvasRoot(*engine, "Canvas", 0);
-    for (int i = 0; i < 100; ++i) {
-        float x = static_cast<float>(i % 10) * 180 - 810, y = static_cast<float>(i / 10) * 100 - 450;
-        UI::Build::MakeButton(canvas, "Knop", "Knop " + std::to_string(i), {0.5f, 0.5f}, {x, y}, {160, 80});
-    }
+    BuildButtonGrid(*engine);
     // One batch serves all the passes, and the counters after the loop read what the last pass
     // left in it.
     UI::UIBatch batch;
